The tests for the panel's layout by field purpose barely check that the user's own layout comes back. The long walk returns to the text field straight from the password field, which shows en already, so finding en there proves little. A layout opened by hand is checked against the password field only.

We want the return checked after digits, phone, email, url, terminal and password, both for the starting layout and for one opened by hand, including when those fields follow one another directly. The preview should also be shown to disappear on release and to work again after a password field.

The walk in EachPurposeShowsItsLayoutAndTheUsersComesBack goes through a local table: text, digits, phone, email, url, terminal, password, text, button. For each entry it focuses the field and waits until --status gives the expected purpose and layout. The name of the test promises that the user's layout comes back, and the second text entry is the only step that could show it.

That step is weaker than it looks. The entry just before it is password, and its expected layout is en, the same as the text field's. Suppose the panel handled password correctly but then did nothing to the layout when a normal field took over. The board would still be en and the second text entry would pass, although no layout had been given back. The button entry also expects en, straight after text, so it adds nothing on this point.

The hand-opened layout has the opposite limitation. The other test taps 123 in the text field, sees num, visits password, sees en, and expects num on returning to text. That does prove a return, because en and num differ. It proves it for one purpose only, though. A fault that appeared after phone or url, or after several of these fields in a row, would go unnoticed.

Two example sequences show the difference. With digits followed by text, the board goes from num to en, so a panel that forgets to restore leaves layout: num in the status and the check fails. The present walk never makes that move, since digits is followed by phone. With 123 tapped and then email followed by text, the status has to go from web to num, and the present lines do not make that move either.

I therefore want one list of the fields whose purpose chooses a layout, shared by the tests, with digits first and password last. The order matters. Walking it forwards ends on password, whose en differs from a hand-opened num. Walking it backwards ends on digits, whose num differs from the starting en. Whichever layout belongs to the user, one of the two directions ends on a layout that cannot be mistaken for it.

The first test keeps its whole existing sequence, button included, and then walks the list in reverse before returning to text. Its checks for set: default and auto: no stay in the same --status answer as purpose and layout. That is important because expectStatus waits for one answer holding all the lines it is given, and splitting them over two calls would let them come true at different moments. So enter takes such further lines as an optional argument and passes everything on in one call.

The return after every single purpose goes into a test of its own. It visits each field from the text field while the user's layout is en, opens num by hand, and repeats the same visits. Digits shows num itself, so with a hand-opened num its return cannot distinguish restoring from doing nothing. The earlier round with en covers that case, and password has the mirror-image relation between the two rounds. Neither round would be enough alone.

After that the same test goes through the list without any text field in between. This is the case where a panel that remembers the layout from before the purpose took over could overwrite that memory with the previous purpose's layout. With num opened by hand and password last, the final return to text must read num, while the field before it reads en. A remembered term or web would fail there as well.

For the lines after the tap on 123 I check only what the existing test already expects of such a state, plus shown: yes and output: wayland. I leave set and auto out of that round, because nothing in the present checks says what --status prints for them once a layout has been opened by hand. I also do not visit the button with num open, since whether a non-field keeps a hand-opened layout is a separate question.

The preview half of the password test has a similar one-way character. It shows a preview over a normal field and none over the password field, then moves on to the layout question. If the panel switched previews off for password and never switched them on again, nothing would notice. The test should therefore return to text, hold g once more and find the board changed above the key.

Two details make those picture comparisons more trustworthy. The board helper returns a null QImage when the screenshot fails, and a null image is unequal to plain, so EXPECT_NE alone would accept a failed screenshot as a preview. I assert that both held pictures are not null. I also wait after the first release until the area above g matches plain again, so that a preview left standing in the text field is caught there and not blamed on the password field. That is a wait and not an instant comparison, because the panel may take a moment to repaint.

The new test taps the same 123 key as before, and the g key is now held three times. At present each call spells out four numbers, and the comment beside it has to explain which key they mean. I give the three keys names as QRect constants and let tap and boardWhileHeld take a QRect. The conversion to screen coordinates, now written out in both helpers, moves to one place.

The arithmetic does not change. For g at (256, 100, 52, 44) the present expression gives 230 + 256 + 26 = 512 across and 524 + 100 + 22 = 646 down, and keyCentre gives the same point. For 123 at (132, 196, 52, 44) both give 388 and 742. The area above the key is still 78 wide and 66 high, starting at (243, 34) on the board. QRect has constexpr constructors and accessors, so the constants can sit beside the screen and board sizes.

I considered going through every ordered pair of fields instead. That would be thirty direct moves, each with at least one run of the --status program, and most of them would only repeat that a purpose selects its layout. The forward walk, the reverse walk and the visits from text cover the moves where the user's layout can get lost, at a modest cost. When a step does fail, the message names both the field and the walk it belongs to, which matters now that the same field is entered several times in one test.

@@ -1,14 +1,17 @@
 // vexil-panel under a headless sway choosing its layout by the active
 // field's content type: GTK 4 entries of each purpose focused one after
-// another, --status naming the layout and purpose of each, a digit typed
-// into the digits field, no preview over the password field, and the
-// user's own layout back when a field of another purpose takes over.
+// another and back, --status naming the layout and purpose of each, a
+// digit typed into the digits field, no preview over the password field
+// but one before and after it, and the user's own layout (the first one,
+// then one opened by hand) back when a normal field takes over.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,28 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kBoardW = 564, kBoardH = 244;  // every shipped layout of the default set but phone
+
+// Keys the tests press, in board pixels.
+constexpr QRect kNumOne(4, 4, 89, 44);        // key 0 of num: 1
+constexpr QRect kEnG(256, 100, 52, 44);       // key 24 of en: g
+constexpr QRect kEnDigits(132, 196, 52, 44);  // key 40 of en: 123, opens num
+
+struct FieldCase {
+    const char *name;     // as the focus command names it
+    const char *purpose;  // as --status names it
+    const char *layout;   // shown there while the user's own is en
+};
+
+// The normal field: it shows the user's own layout.
+constexpr FieldCase kText = {"text", "normal", "en"};
+
+// The fields whose purpose chooses the layout. The order matters: password,
+// the last, shows en, so only a user's num is seen to come back after it;
+// digits, the first, shows num, so only a user's en is.
+constexpr FieldCase kChoosing[] = {
+    {"digits", "digits", "num"}, {"phone", "phone", "phone"},          {"email", "email", "web"},
+    {"url", "url", "web"},       {"terminal", "terminal", "term"},     {"password", "password", "en"},
+};
 
 bool waitUntil(const std::function<bool()> &done, int ms = 15000)
 {
@@ -131,6 +156,35 @@
         EXPECT_TRUE(reached) << what << ": --status said\n" << got;
     }
 
+    // Focuses `field` and waits until one answer to --status names its
+    // purpose and `layout` and holds the lines of `more`.
+    void enter(const FieldCase &field, const std::string &layout, const std::string &what,
+               const std::vector<std::string> &more = {})
+    {
+        focus(field.name);
+        std::vector<std::string> lines = {"shown: yes", "output: wayland",
+                                          std::string("purpose: ") + field.purpose, "layout: " + layout};
+        lines.insert(lines.end(), more.begin(), more.end());
+        expectStatus(lines, what + ", " + field.name);
+    }
+
+    // Visits every field that chooses a layout from the text field, where
+    // the user's own, `users`, must be back after each.
+    void visitEachFromText(const std::string &users)
+    {
+        for (const FieldCase &field : kChoosing) {
+            enter(field, field.layout, "the user's layout is " + users);
+            enter(kText, users, std::string("back from ") + field.name);
+        }
+    }
+
+    // The centre of `key` of the docked board, on the screen.
+    static QPoint keyCentre(const QRect &key)
+    {
+        return QPoint((kScreenW - kBoardW) / 2 + key.x() + key.width() / 2,
+                      kScreenH - kBoardH + key.y() + key.height() / 2);
+    }
+
     // The board's pixels (docked, bottom centre) of a screenshot.
     QImage board(const std::string &name)
     {
@@ -142,12 +196,12 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The board while key (x y w h) of the shown layout is held longer
-    // than a preview waits, then let go.
-    QImage boardWhileHeld(int x, int y, int w, int h, const std::string &name)
-    {
-        const int sx = (kScreenW - kBoardW) / 2 + x + w / 2, sy = kScreenH - kBoardH + y + h / 2;
-        EXPECT_TRUE(pointer.move(sx, sy));
+    // The board while `key` of the shown layout is held longer than a
+    // preview waits, then let go.
+    QImage boardWhileHeld(const QRect &key, const std::string &name)
+    {
+        const QPoint at = keyCentre(key);
+        EXPECT_TRUE(pointer.move(at.x(), at.y()));
         EXPECT_TRUE(pointer.down());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         QImage shot = board(name);
@@ -155,9 +209,10 @@
         return shot;
     }
 
-    void tap(int x, int y, int w, int h)
-    {
-        EXPECT_TRUE(pointer.tap((kScreenW - kBoardW) / 2 + x + w / 2, kScreenH - kBoardH + y + h / 2));
+    void tap(const QRect &key)
+    {
+        const QPoint at = keyCentre(key);
+        EXPECT_TRUE(pointer.tap(at.x(), at.y()));
     }
 
     TempDir home;
@@ -170,48 +225,46 @@
 {
     startFields();
     startPanel();
-    struct Case {
-        const char *field;
-        const char *purpose;  // as --status names it
-        const char *layout;
-    };
-    const Case cases[] = {
-        {"text", "normal", "en"},          {"digits", "digits", "num"}, {"phone", "phone", "phone"},
-        {"email", "email", "web"},         {"url", "url", "web"},       {"terminal", "terminal", "term"},
-        {"password", "password", "en"},    {"text", "normal", "en"},    {"button", "none", "en"},
-    };
-    for (const Case &c : cases) {
-        focus(c.field);
-        expectStatus({"shown: yes", "output: wayland", std::string("purpose: ") + c.purpose,
-                      std::string("layout: ") + c.layout, "set: default", "auto: no"},
-                     c.field);
-    }
+    const std::vector<std::string> same = {"set: default", "auto: no"};  // whatever the field
+    enter(kText, "en", "first", same);
+    for (const FieldCase &field : kChoosing)
+        enter(field, field.layout, "forwards", same);
+    enter(kText, "en", "after password", same);
+    enter({"button", "none", "en"}, "en", "after text", same);
+
+    // Backwards the last one is digits, which shows num: en in the text
+    // field after it is the user's layout given back.
+    for (auto field = std::rbegin(kChoosing); field != std::rend(kChoosing); ++field)
+        enter(*field, field->layout, "backwards", same);
+    enter(kText, "en", "after digits", same);
 
     // A digit typed on the digits board arrives: key 0 of num is 1.
     focus("digits");
     expectStatus({"layout: num"}, "digits again");
-    tap(4, 4, 89, 44);
+    tap(kNumOne);
     EXPECT_TRUE(waitUntil([&] { return readFile(home.file("out.digits")) == "1"; }))
         << "the digits field holds '" << readFile(home.file("out.digits")) << "'";
 }
 
-TEST_F(PanelPurposeWayland, APasswordShowsNoPreviewAndGivesTheUsersLayoutBack)
+TEST_F(PanelPurposeWayland, APasswordShowsNoPreviewAndTheNextFieldDoes)
 {
     startFields();
     startPanel();
-    // The letter g of en, key 24 at (256 100 52 44): its preview stands
-    // above it, on the rows of the board.
-    const QRect above(256 - 13, 100 - 66, 52 + 26, 66);
+    // The preview of g stands above it, on the rows of the board.
+    const QRect above(kEnG.x() - 13, kEnG.y() - 66, kEnG.width() + 26, 66);
     focus("text");
     expectStatus({"purpose: normal", "layout: en"}, "the text field");
     const QImage plain = board("plain.png");
     ASSERT_FALSE(plain.isNull());
-    const QImage shown = boardWhileHeld(256, 100, 52, 44, "text-held.png");
+    const QImage shown = boardWhileHeld(kEnG, "text-held.png");
+    ASSERT_FALSE(shown.isNull());
     EXPECT_NE(shown.copy(above), plain.copy(above)) << "no preview over a normal field: the check sees nothing";
+    EXPECT_TRUE(waitUntil([&] { return board("text-released.png").copy(above) == plain.copy(above); }))
+        << "the preview stays after the key is let go (text-released.png)";
 
     focus("password");
     expectStatus({"purpose: password", "layout: en"}, "the password field");
-    const QImage hidden = boardWhileHeld(256, 100, 52, 44, "password-held.png");
+    const QImage hidden = boardWhileHeld(kEnG, "password-held.png");
     EXPECT_EQ(hidden.copy(above), plain.copy(above)) << "a preview over the password field (password-held.png)";
     // A hold longer than the layout's repeat delay (a slow screenshot)
     // types g more than once.
@@ -220,17 +273,32 @@
         return !text.empty() && text.find_first_not_of('g') == std::string::npos;
     })) << "the password field holds '" << readFile(home.file("out.password")) << "'";
 
-    // The user opens the digits by hand (123, key 40 at (132 196 52 44)) in
-    // the text field; the password field shows the letters, and leaving it
-    // brings the user's digits back.
-    focus("text");
-    expectStatus({"purpose: normal", "layout: en"}, "the text field again");
-    tap(132, 196, 52, 44);
+    // The password field held previews back for itself only.
+    enter(kText, "en", "after the password");
+    const QImage again = boardWhileHeld(kEnG, "text-again.png");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.copy(above), plain.copy(above))
+        << "no preview over a normal field after the password field (text-again.png)";
+}
+
+TEST_F(PanelPurposeWayland, TheUsersLayoutComesBackAfterEachPurpose)
+{
+    startFields();
+    startPanel();
+    enter(kText, "en", "first");
+    visitEachFromText("en");
+
+    // The user opens the digits by hand in the text field: from now on
+    // they are what every other purpose gives back.
+    tap(kEnDigits);
     expectStatus({"layout: num"}, "123 by hand");
-    focus("password");
-    expectStatus({"purpose: password", "layout: en"}, "the password field again");
-    focus("text");
-    expectStatus({"purpose: normal", "layout: num"}, "back in the text field");
+    visitEachFromText("num");
+
+    // With no normal field in between, a purpose takes over from another
+    // one's layout; the user's is still the one to come back.
+    for (const FieldCase &field : kChoosing)
+        enter(field, field.layout, "one after another");
+    enter(kText, "num", "after them all");
 }
 
 }  // namespace
